The tests of Qt's own texts check the window's two languages unevenly. In English only the OK button of a message box is checked; Yes, No and the save dialog are read in Chinese alone, so a fault in their English texts would pass. What the real box and dialog return is ignored as well. Please have the OK, Yes and No buttons and the save dialog checked in both languages, together with the answer each button gives and the empty path of a cancelled dialog. Each test should start in Chinese and leave Chinese behind, whatever the running order.

The program promises that Qt's own texts follow the window's language: message boxes and file dialogs read Chinese in a Chinese window and English when English is chosen. The tests here are where real widgets are opened to check that, so they should cover both halves of the promise. At present they mostly cover one.

The message box test installs the Chinese texts once and then goes through three cases: "确定", "是(&Y)" and "否(&N)". The save dialog test also installs Chinese and looks for "查找范围：", "保存(&S)" and "取消". Only `FollowTheWindowsLanguage` switches to English, and its table expects a single English text, "OK". If the Yes button or the label of the save dialog stayed Chinese after a switch to English, nothing here would fail.

There is a second weakness in how the tests start. `FollowTheWindowsLanguage` begins with English and installs nothing beforehand. When it is the first test to run in a process, Qt's Chinese translation has probably not been loaded yet, so "OK" would appear even if switching to English failed to take that translation away. The check is meaningful only when Chinese was in force before it, and today that depends on which test ran earlier.

The starting state therefore belongs in a fixture rather than in single tests. `SetUp` asserts `InstallQtTexts()`, which the two Chinese tests assert themselves today, so that check is kept and now also precedes the language test. Because it is a fatal assertion in `SetUp`, a failed load skips the test body instead of producing a string of misleading mismatches. `TearDown` sets Chinese again, so a test that ends in English, or stops halfway through, does not pass English on to the next one. All three tests have to become `TEST_F`, because googletest does not allow one suite to mix two fixture classes.

For the message box I extend the existing table instead of writing a second test. Each case gets a `Language`, and the loop asserts `SetLanguage(c.language)` before the box is shown. The three Chinese rows keep their expected texts, and three English rows join them: "OK", "&Yes" and "&No". The ampersand is part of the text, since Qt marks the mnemonic that way, just as the Chinese "是(&Y)" carries its own.

Take the No button as an example. Under the present lines it is opened once, in Chinese, and must read "否(&N)"; its English text is never looked at. Under the new lines the Chinese case is the same, and a later case switches to English, opens a fresh box with the same request and must read "&No". A box that still said "否(&N)" at that point would fail, with the expected text in the trace.

The loop also clicks the button it has read, yet the value that `ShowMessageBox` returns is thrown away. Most other tests probably install a handler in place of the real box, so this is a natural spot to check that a click on a real button turns into the right `MessageAnswer`. Each row therefore names its answer: `Ok`, `Yes` or `No`. Having it in both languages also shows that the answer does not depend on the button's wording.

The save dialog needs the same treatment, but its test has a long body that opens the dialog and collects the texts. Wrapping that body in a loop would reindent all of it for no gain. I turn it into a helper, `ExpectSaveDialogReads`, which takes the language and the three expected texts, and let a short test call it twice. The locals `lookIn` and `buttons` remain as they are; the parameter for the label is called `expectedLookIn` so that it does not clash with the first of them.

In Chinese the helper looks for the same three texts as now. In English it looks for "Look in:", "&Save" and "Cancel", which are Qt's source texts for that label and those two buttons. The present test would accept an English window whose dialog still offered "保存(&S)", because it never opens the dialog in English; the new one requires "&Save" among the buttons and prints the whole button list when it is missing. Using `contains` is still right, since the dialog has further labels and buttons that this test has no opinion on.

The dialog is closed with `reject()`, and `AskSavePath` is documented to return an empty path when it is cancelled. The helper keeps the result and expects it to be empty. The proposed path is "/tmp/x", so an implementation that handed the proposal back after a cancel would now be caught.

Two comments need attention. The opening one says the texts read Chinese whatever the locale, which is too narrow once both languages are covered, so it speaks of the window's language instead. The one on `WhenShown` says the widget is closed "with close", but the function has no such parameter, only `inspect` and `context`. Because the new helper relies on `inspect` doing the closing, I state that plainly.

Two test names also stop being accurate, as they speak of Chinese buttons and a Chinese dialog, so I rename both; anyone who filters on the old names has to adjust the filter. `FollowTheWindowsLanguage` keeps its name and its table, and gains a guaranteed Chinese start, which makes its English step a real switch. The program itself is untouched. The one thing I take from Qt rather than from this code is the exact English wording, and the Chinese texts already expected here, with their matching mnemonics, are consistent with it.

@@ -1,5 +1,6 @@
 // Qt's own texts in the window's language: the standard buttons of a real message box and the
-// file dialog read Chinese whatever the locale, and a box shows its details.
+// file dialog read Chinese or English as the window does, whatever the locale. A box shows its
+// details and gives the answer of the button clicked.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,15 @@
 namespace talvex::app {
 namespace {
 
-// Calls inspect with the modal widget of type T once it is up, then closes it with close.
+// Every test starts with Qt's Chinese texts installed, so that English is a real switch away from
+// them, and leaves Chinese behind for the tests after it.
+class QtTexts : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(InstallQtTexts()); }
+    void TearDown() override { EXPECT_TRUE(SetLanguage(Language::Chinese)); }
+};
+
+// Calls inspect with the modal widget of type T once it is up; inspect has to close it.
 template <typename T>
 void WhenShown(const std::function<void(T*)>& inspect, QObject* context) {
     QTimer::singleShot(20, context, [=] {
@@ -30,20 +39,25 @@
     });
 }
 
-TEST(QtTexts, RealBoxesShowChineseButtonsAndTheirDetails) {
-    ASSERT_TRUE(InstallQtTexts());
+TEST_F(QtTexts, RealBoxesShowTheLanguagesButtonsAndTheirDetails) {
     struct Case {
+        Language language;
         MessageButtons buttons;
         QMessageBox::StandardButton button;
+        MessageAnswer answer;
         const char* expected;
     };
     const Case cases[] = {
-        {MessageButtons::Ok, QMessageBox::Ok, "确定"},
-        {MessageButtons::YesNo, QMessageBox::Yes, "是(&Y)"},
-        {MessageButtons::YesNo, QMessageBox::No, "否(&N)"},
+        {Language::Chinese, MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok, "确定"},
+        {Language::Chinese, MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes, "是(&Y)"},
+        {Language::Chinese, MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No, "否(&N)"},
+        {Language::English, MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok, "OK"},
+        {Language::English, MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes, "&Yes"},
+        {Language::English, MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No, "&No"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
+        ASSERT_TRUE(SetLanguage(c.language));
         QObject context;
         QString buttonText;
         QString details;
@@ -54,18 +68,20 @@
                 box->button(c.button)->click();
             },
             &context);
-        ShowMessageBox(nullptr, {QString::fromUtf8("打开串口错误!"),
-                                 {},
-                                 c.buttons,
-                                 MessageIcon::None,
-                                 QStringLiteral("why")});
+        const MessageAnswer answer =
+            ShowMessageBox(nullptr, {QString::fromUtf8("打开串口错误!"),
+                                     {},
+                                     c.buttons,
+                                     MessageIcon::None,
+                                     QStringLiteral("why")});
         EXPECT_EQ(buttonText, QString::fromUtf8(c.expected));
         EXPECT_EQ(details, "why");
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
 // With the window in English, Qt's own texts are Qt's English ones, and back.
-TEST(QtTexts, FollowTheWindowsLanguage) {
+TEST_F(QtTexts, FollowTheWindowsLanguage) {
     for (const auto& [language, expected] :
          {std::pair{Language::English, "OK"}, std::pair{Language::Chinese, "确定"}}) {
         ASSERT_TRUE(SetLanguage(language));
@@ -82,8 +98,11 @@
     }
 }
 
-TEST(QtTexts, TheFileDialogIsChinese) {
-    ASSERT_TRUE(InstallQtTexts());
+// Opens the real save dialog in language, cancels it, and checks the texts it showed.
+void ExpectSaveDialogReads(Language language, const char* expectedLookIn, const char* save,
+                           const char* cancel) {
+    SCOPED_TRACE(save);
+    ASSERT_TRUE(SetLanguage(language));
     QObject context;
     QString lookIn;
     QStringList buttons;
@@ -96,10 +115,17 @@
             dialog->reject();
         },
         &context);
-    AskSavePath(nullptr, {QString::fromUtf8("保存图像"), QStringLiteral("/tmp/x"), {}});
-    EXPECT_TRUE(lookIn.contains(QString::fromUtf8("查找范围："))) << lookIn.toStdString();
-    EXPECT_TRUE(buttons.contains(QString::fromUtf8("保存(&S)"))) << buttons.join(',').toStdString();
-    EXPECT_TRUE(buttons.contains(QString::fromUtf8("取消"))) << buttons.join(',').toStdString();
+    const QString path =
+        AskSavePath(nullptr, {QString::fromUtf8("保存图像"), QStringLiteral("/tmp/x"), {}});
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(lookIn.contains(QString::fromUtf8(expectedLookIn))) << lookIn.toStdString();
+    EXPECT_TRUE(buttons.contains(QString::fromUtf8(save))) << buttons.join(',').toStdString();
+    EXPECT_TRUE(buttons.contains(QString::fromUtf8(cancel))) << buttons.join(',').toStdString();
+}
+
+TEST_F(QtTexts, TheFileDialogSpeaksTheWindowsLanguage) {
+    ExpectSaveDialogReads(Language::Chinese, "查找范围：", "保存(&S)", "取消");
+    ExpectSaveDialogReads(Language::English, "Look in:", "&Save", "Cancel");
 }
 
 }  // namespace
